The report lists in the sorting-result window highlight a whole row, yet Ctrl+C takes just one cell's text and only one row can be selected at a time. Operators who want to pass bad-block or error rows on must retype them. Let them select several rows and copy these as tab-separated text, in list order, by the copy shortcut or a right-click menu.

ListView sets SelectRows, so a click highlights a full row, but it never sets a selection mode. QTreeWidget therefore stays at its default, SingleSelection, and a second row cannot join the first. Nothing handles copying either, so the key press falls to Qt's item view, which puts the display text of the current cell on the clipboard. The highlight promises a row and the clipboard gets one field of it. The items are not editable, so there is no editor to copy from either.

ListView is the right place, because every list it builds then gets the same behaviour without the page builders doing anything. I set ExtendedSelection, which gives the usual Shift and Ctrl clicks, and give the list one QAction that calls a small CopySelectedRows function. With ActionsContextMenu the same action also appears on right-click, so the feature can be found without knowing the shortcut. Subclassing QTreeWidget to override keyPressEvent would serve the keyboard only and would add a class for one key. The window has several lists, so the shortcut uses Qt::WidgetShortcut: each action answers only when its own list has the focus, and the shortcuts do not become ambiguous. I use setShortcuts rather than setShortcut because QKeySequence::Copy can stand for more than one key combination on a platform. A combination left out would still reach Qt's handler and copy one cell.

The order of the rows needs care. QTreeWidget::selectedItems does not promise list order, so I walk the top-level items from the first to the last and take the selected ones. The lists are flat, so the top-level items are all the rows. Each row is read up to columnCount(), so an item with fewer texts than columns still gives a full set of fields and a paste into a spreadsheet stays aligned. Cell texts are copied as they stand, including blank ones. If no row is selected, the function returns before it touches the clipboard, so whatever the operator copied earlier survives.

Take a three-column list whose first row is "1", "0", "2" and whose second row is "2", "0", "3". With the first cell of the first row current, Ctrl+C gives "1" today; it will give "1", "0" and "2" separated by tabs. If the operator clicks the second row and then Ctrl-clicks the first, today's list keeps one row selected. The new one keeps both, and the clipboard holds the first row, a line feed and the second row, with no line feed at the end.

A test should fill a list, select two rows in reverse order, trigger the action found as CopyRows_Action and compare the clipboard text exactly. It should also clear the selection and check that a text already on the clipboard stays. Code that reads the selection of these lists would now meet several rows; I expect there is none, since they only report, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The sorting-result window's controls: five pages in SortPageControl, the "RDT Bad" results, the
 // bad-block lists, the die-grid page with its hidden template panel, the ECC page (EccPage) and the
 // settings and program-time lists.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,22 @@
 
 using sorting::DieControl;
 using Columns = std::initializer_list<std::pair<const char*, int>>;
+
+// Puts the selected rows on the clipboard in list order, cells separated by tabs and rows by line
+// feeds. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    QStringList rows;
+    // selectedItems() promises no order, so the rows are taken from top to bottom here.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+        rows << cells.join('\t');
+    }
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
 
 // Builds a QTreeWidget used as a flat, read-only report list with whole-row selection. Labels and
 // widths are taken in one pass order from `columns`, so pair i sets column i.
@@ -36,6 +56,16 @@
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy key, which takes the current cell alone. The shortcut belongs to
+    // the focused list, as the window has several.
+    auto* copy = new QAction("Copy Rows", list);
+    copy->setObjectName("CopyRows_Action");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Report style with grid lines.
     list->setStyleSheet("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }");
     // Without stretching, every column keeps exactly its given width.
